The output device tests only notice values that get through. When mute, solo or the global mute silences a device, the tests check that nothing was sent, but not that the device is told about the value it lost. Kinds that start notes depend on being told, because that is how they end a note while silenced, so a regression there would go unnoticed. Please cover the withheld side of the silencing rule, including a zero value, a device whose silencing comes and goes between values, and two devices that react differently to the same global mute.

The recording device overrides sendValueToOutput and stores each value it receives in sent. It has nothing for the other outcome. The comment at the top of the tests says so directly: a silenced value "leaves no trace". The silenced half of every check is therefore an absence, either an empty sent list or a size of 0.

That absence is weaker than what the base class promises. OutputDevice documents sendIfNotSilenced as sending the value or else withholding it, and it has a virtual valueWithheld hook through which a kind that starts notes can still end them. The default hook does nothing, so a recording device that does not override it cannot tell a withheld value from one that simply vanished. If the call to the hook were lost, the tests would still pass, while a note-playing kind could leave a note sounding after a mute.

The natural place to observe this is the recording device itself. I override valueWithheld next to sendValueToOutput and push the value into a second list, withheld, beside sent. A counter or a bool would be smaller, but it would lose the value and the order, and the value is what a kind needs in order to decide whether a note ends. A mocking framework would also work, but the existing recorder already sets the pattern and two plain vectors are easier to read. The opening comment has to change with it, because a silenced value now does leave a trace.

The test for a node saved as muted is the simplest example. It sends 1.0f to a device whose Mute is true, and at present it only asserts that sent is empty. With the new check, withheld must also equal a vector holding exactly 1.0f. That pins three things at once: the hook runs, it runs once, and it receives the value unchanged.

The table test needs the same treatment for each row. At present it sends 0.5f and compares sent.size() with 1 or 0. Take the row where soloCount is 1 and neither the device nor its owner is soloed: the size is 0, the expectation is 0, and the row passes whether or not the device heard about the value. Under the new lines the same row expects sent to be empty and withheld to hold 0.5f. For a row that sends, the two lists swap roles, so a value that is both sent and withheld also fails.

Comparing whole vectors also sharpens the sending rows. A size of 1 accepts any number, whereas equality with a vector holding 0.5f accepts only the value that went in. I am comfortable with exact float comparison here, since nothing in the base's contract says that it scales the value, and the test compares a stored copy with the same literal.

I also ask isSilenced directly in each row, before sending. It is the public statement of the rule, and its result has to be the opposite of the sends field. If the query and the sending path ever drift apart, the row that exposes it should say so. With several expectations per row, the description of the inputs can no longer hang on a single EXPECT_EQ, so I move the same text into a SCOPED_TRACE that covers all of them. A failure then still names the row's flags.

Two combinations are worth adding to the table. One is the device's own mute with nothing else set, which must silence it. The neighbouring row for mute has solo and the owner's solo on as well, so it tests precedence and not the plain case. The other is a device and its mapping output soloed together while soloCount is 1, which must send. I put both at the end, because the comment inside the loop refers to the sixth row by position. I leave out a soloed device under global mute, since the precedence there is something I would have to infer.

The table builds a new device for every row, so it cannot show that the rule is applied again for each value. A separate test sends the values 0.1f to 0.7f through one device while the state changes between them. Global mute catches 0.2f, another solo catches 0.4f, and the device's own mute catches 0.6f. The value 0.5f goes out while soloCount is still 1, because that call says the owner is soloed. The lists must end as 0.1, 0.3, 0.5, 0.7 in sent and 0.2, 0.4, 0.6 in withheld. A device that stayed silent after a cause was lifted, or replayed withheld values later, would break one of the two.

The own-mute steps in that test need care. The Mute property is set on the node after the device exists, and the device's flag follows only when the message loop delivers the change. I therefore pump messages after setting Mute and again after clearing it. The shared flags are atomics that are read directly, so the global mute and solo steps need no pump.

Zero deserves its own short test. It is probably the value that ends a note, and also the one that a careless shortcut would skip as uninteresting. The test sends 1.0f, turns global mute on and sends 0.0f; the first value must be in sent and the zero in withheld. The last new test puts two devices on the same flags, one ordinary and one that ignores global mute, and sends 0.5f to both. The ordinary one must withhold it and the other must send it, which shows that the decision belongs to each device even though the switch is shared.

None of this asks for different behaviour from OutputDevice. The expectations rest on its documented contract and on the outcomes that the table already states, so they should hold for the program as it stands. What remains to be confirmed by running them is that the base calls the hook exactly once per silenced value, which its description strongly suggests.

@@ -2,7 +2,7 @@
  * Checks the rules output devices share: how mute and solo get into a ValueTree node and back,
  * when a value may pass, and how kinds map to names and node types. A recording device ends the
  * path, so a value that gets through sendIfNotSilenced lands in its sent list and a silenced one
- * leaves no trace. Devices built by the fixture use its one EngineFlags, so a test changes global
+ * in withheld. Devices built by the fixture use its one EngineFlags, so a test changes global
  * state there and per-device state on the node. Node edits made after construction reach the
  * device's flags through the message loop, which has to be pumped before they are checked.
  */
@@ -37,9 +37,11 @@
 
     void refreshFromTree() override { bindMuteAndSolo(); }
     void sendValueToOutput (float value) override { sent.push_back (value); }
+    void valueWithheld (float value) override { withheld.push_back (value); }
     bool ignoresGlobalMute() const override { return ignores; }
 
     std::vector<float> sent;
+    std::vector<float> withheld;
     bool ignores;
 };
 
@@ -88,6 +90,8 @@
     EXPECT_TRUE (device->isSoloed());
     device->sendIfNotSilenced (1.0f, false);
     EXPECT_TRUE (device->sent.empty());
+    // The device still hears of the value, once and unchanged: a kind may have a note to end.
+    EXPECT_EQ (device->withheld, std::vector<float> { 1.0f });
 }
 
 TEST_F (OutputDeviceBase, FlagsFollowTheNodeOnceTheMessageLoopDeliversTheChange)
@@ -140,6 +144,8 @@
         { false, false, false, false, 1, false, false }, // something else is soloed
         { false, false, false, true, 1, false, true },   // this device is the soloed one
         { false, false, false, false, 1, true, true },   // its mapping output is soloed
+        { false, false, true, false, 0, false, false },  // its own mute is enough
+        { false, false, false, true, 1, true, true },    // device and mapping output both soloed
     };
 
     for (const auto& c : cases)
@@ -154,11 +160,73 @@
         flags().globalMute = c.globalMute;
         flags().soloCount = c.soloCount;
 
+        SCOPED_TRACE (::testing::Message()
+                      << "global " << c.globalMute << " ignores " << c.ignoresGlobalMute << " mute " << c.mute
+                      << " solo " << c.solo << " count " << c.soloCount << " owner " << c.ownerSoloed);
+
+        EXPECT_EQ (device->isSilenced (c.ownerSoloed), !c.sends);
+
+        // The value ends up in exactly one of the two lists.
+        const std::vector<float> theValue { 0.5f };
+        const std::vector<float> nothing;
         device->sendIfNotSilenced (0.5f, c.ownerSoloed);
-        EXPECT_EQ (device->sent.size(), c.sends ? 1u : 0u)
-            << "global " << c.globalMute << " ignores " << c.ignoresGlobalMute << " mute " << c.mute << " solo "
-            << c.solo << " count " << c.soloCount << " owner " << c.ownerSoloed;
-    }
+        EXPECT_EQ (device->sent, c.sends ? theValue : nothing);
+        EXPECT_EQ (device->withheld, c.sends ? nothing : theValue);
+    }
+}
+
+TEST_F (OutputDeviceBase, RuleIsAppliedAfreshToEachValue)
+{
+    juce::ValueTree node (testOutputType);
+    auto device = make (node);
+    device->sendIfNotSilenced (0.1f, false);
+
+    flags().globalMute = true;
+    device->sendIfNotSilenced (0.2f, false);
+    flags().globalMute = false;
+    device->sendIfNotSilenced (0.3f, false);
+
+    // While something else is soloed, the owner's solo passed with the call decides.
+    flags().soloCount = 1;
+    device->sendIfNotSilenced (0.4f, false);
+    device->sendIfNotSilenced (0.5f, true);
+    flags().soloCount = 0;
+
+    node.setProperty (IDs::Mute, true, nullptr);
+    testing_support::pumpMessages();
+    device->sendIfNotSilenced (0.6f, false);
+    node.setProperty (IDs::Mute, false, nullptr);
+    testing_support::pumpMessages();
+    device->sendIfNotSilenced (0.7f, false);
+
+    // Withheld values are not sent later, when the device may sound again.
+    EXPECT_EQ (device->sent, (std::vector<float> { 0.1f, 0.3f, 0.5f, 0.7f }));
+    EXPECT_EQ (device->withheld, (std::vector<float> { 0.2f, 0.4f, 0.6f }));
+}
+
+TEST_F (OutputDeviceBase, ZeroIsWithheldLikeAnyOtherValue)
+{
+    auto device = make();
+    device->sendIfNotSilenced (1.0f, false);
+    flags().globalMute = true;
+    device->sendIfNotSilenced (0.0f, false);
+
+    EXPECT_EQ (device->sent, std::vector<float> { 1.0f });
+    EXPECT_EQ (device->withheld, std::vector<float> { 0.0f });
+}
+
+TEST_F (OutputDeviceBase, DevicesSharingTheFlagsDecideForThemselves)
+{
+    auto ordinary = make();
+    auto ignoring = make (juce::ValueTree (testOutputType), true);
+    flags().globalMute = true;
+    ordinary->sendIfNotSilenced (0.5f, false);
+    ignoring->sendIfNotSilenced (0.5f, false);
+
+    EXPECT_TRUE (ordinary->sent.empty());
+    EXPECT_EQ (ordinary->withheld, std::vector<float> { 0.5f });
+    EXPECT_EQ (ignoring->sent, std::vector<float> { 0.5f });
+    EXPECT_TRUE (ignoring->withheld.empty());
 }
 
 TEST_F (OutputDeviceBase, KindNamesAndNodeTypes)
